The reference picture in expectCopyAsDefined spells out the sampling rule twice, once for columns and once for rows, with the bounds test for both mixed in between. State the rule in one place, so that the definition StretchBlt is checked against is easy to verify. The expected pictures must stay the same.

For each pixel of the image, the loop in expectCopyAsDefined computes i and j as offsets into the destination rectangle, skips the pixel if either offset is out of range, and then derives u and v. The two derivations are the same expression with different letters, and the four-part condition is the same half-open range test applied twice. This code is the reference that StretchBlt is judged by, so a slip such as pairing sw with h would turn the test into a wrong specification. Two interleaved copies make such a slip harder to spot.

The header gfx/gdi.h defines the rule per span: pixel i of a span of n takes source pixel floor((2i + 1) * m / 2n). I want the test to have the same shape, so a function sampleOffset handles one axis, including clipping. Sharing only the division would leave the paired offsets and the combined condition in the loop. Returning std::optional avoids a sentinel value and needs the <optional> header. The row offset depends only on dy, so it can be computed before the inner loop.

The arithmetic has to stay 64-bit. The start is widened before the subtraction, and both the product and the divisor remain std::int64_t, so very tall destinations behave as before. The range test still comes before the division, so an empty span returns early and never divides by zero.

Take y = -100, h = 255 and sh = 64. For dy = 0 the present code gets j = 100 and v = 201 * 64 / 510 = 25, and sampleOffset(0, -100, 255, 64) gives 25 too. With x = 3 and w = 1, dx = 2 gives i = -1, which the present code skips; the new function returns nothing there, so the pixel stays blank. The comparison through differingPixels and its failure message are unaffected, so the existing cases already pin this down and no new one is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "gfx/surface.h"
@@ -21,6 +22,16 @@
     return surface;
 }
 
+// Along one axis, the offset into a source span of m that the pixel at
+// `position` takes when a destination span of n begins at `start`; nothing
+// when the pixel lies outside that destination span.
+std::optional<std::int64_t> sampleOffset(int position, int start, int n, int m)
+{
+    const std::int64_t i = position - std::int64_t{start};
+    if (i < 0 || i >= n) return std::nullopt;
+    return (2 * i + 1) * m / (2 * std::int64_t{n});
+}
+
 // Copies onto a blank image of the given size, and expects the picture that
 // the copy as defined draws, one destination pixel at a time.
 void expectCopyAsDefined(int width, int height, int x, int y, int w, int h, const DeviceContext& from, int sx,
@@ -31,13 +42,10 @@
     EXPECT_EQ(StretchBlt(actual.hDC(), x, y, w, h, from, sx, sy, sw, sh, SRCCOPY), 1);
     const DeviceContext to = expected.hDC();
     for (int dy = 0; dy < height; ++dy) {
+        const auto v = sampleOffset(dy, y, h, sh);
         for (int dx = 0; dx < width; ++dx) {
-            const std::int64_t i = dx - std::int64_t{x};
-            const std::int64_t j = dy - std::int64_t{y};
-            if (i < 0 || j < 0 || i >= w || j >= h) continue;
-            const auto u = (2 * i + 1) * sw / (2 * std::int64_t{w});
-            const auto v = (2 * j + 1) * sh / (2 * std::int64_t{h});
-            pixel(to, dx, dy) = pixel(from, sx + u, sy + v);
+            const auto u = sampleOffset(dx, x, w, sw);
+            if (u && v) pixel(to, dx, dy) = pixel(from, sx + *u, sy + *v);
         }
     }
     EXPECT_EQ(differingPixels(actual.hDC(), to), 0) << "dest (" << x << ", " << y << ", " << w << ", " << h
